Hits that Bullet finds on a non-compound object, such as a triangle mesh, can reach accepts() and hit_child() with a triangle index as the child. Report -1 there, and 0 for a compound's only child, so that filters and callers can trust the child number.

addSingleResult takes m_triangleIndex as the child whenever m_localShapeInfo is set, whatever shape the object has. Bullet uses that field for a compound's child index, but it also puts the triangle index there when the ray hits a triangle mesh. The header promises that child is -1 for an object's own shape, so the value breaks that contract for meshes. It goes to accepts and then into hit_child_, where a deriving class may use it to look up a child that does not exist.

A compound with one child has a related fault. is_box already allows for that child coming unnamed and treats it as index 0, but the corrected index stays local to is_box. accepts and hit_child_ still get -1, as if the hit were on a plain shape. If the only child is a mesh, they can get a triangle index instead.

I want to settle the child once, in addSingleResult, before anything uses it. An object that is not a compound gives -1, a compound with one child gives 0, and any other compound keeps the index from Bullet, or -1 when there is no shape info. is_box can then trust its argument and needs only the range check. Correcting just hit_child_ would be smaller, but accepts would still filter on the wrong number. For a compound with several children, a mesh child's triangle index can still be mistaken for a child index. I leave that alone, because the index alone does not say which child was hit.

For a plain mesh hit on triangle 12, accepts and hit_child_ get 12 today and will get -1. For a compound whose only child is a sphere, reported without shape info, they get -1 today and will get 0. A test should pin both down, along with a mesh as the only child, and check that a two-child compound still reports the index Bullet passes for a convex child.

@@ -111,9 +111,19 @@
 
 btScalar ExactRayCallback::addSingleResult(btCollisionWorld::LocalRayResult& result,
                                            bool normal_in_world_space) {
-    // For a compound, Bullet passes the child's index in m_triangleIndex.
-    const int child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
-    if (is_box(*result.m_collisionObject, child) || !accepts(*result.m_collisionObject, child)) {
+    const btCollisionObject& object = *result.m_collisionObject;
+    const btCollisionShape* shape = object.getCollisionShape();
+    // For a compound, Bullet passes the child's index in m_triangleIndex; for a mesh, the index
+    // of the triangle, which is no child.
+    int child = -1;
+    if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+        if (static_cast<const btCompoundShape&>(*shape).getNumChildShapes() == 1) {
+            child = 0; // an only child may come unnamed, or with a triangle's index
+        } else if (result.m_localShapeInfo) {
+            child = result.m_localShapeInfo->m_triangleIndex;
+        }
+    }
+    if (is_box(object, child) || !accepts(object, child)) {
         return m_closestHitFraction; // a box was already hit exactly; or not this one
     }
     hit_child_ = child;
@@ -124,12 +134,10 @@
     const btCollisionShape* shape = object.getCollisionShape();
     if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
         const auto& compound = static_cast<const btCompoundShape&>(*shape);
-        // A compound's only child may come unnamed.
-        const int index = child < 0 && compound.getNumChildShapes() == 1 ? 0 : child;
-        if (index < 0 || index >= compound.getNumChildShapes()) {
+        if (child < 0 || child >= compound.getNumChildShapes()) {
             return false;
         }
-        shape = compound.getChildShape(index);
+        shape = compound.getChildShape(child);
     }
     return as_box(shape) != nullptr;
 }
